When the sysop gives a directory in the LOG=path item, the door treats the directory itself as the log file, so no log is written. Accept a directory there and keep the log in it under the default name, so a shared log directory works. Paths that name a file must keep their meaning.

At present TakeLogItem ends with a single choice: an empty path becomes kDoorLogDefault, and any other path goes to SetDoorLogPath as it stands. With LOG=/var/log/ the log path is therefore "/var/log/", which no append can open as a file. The log is then useless for the whole visit, and by the contract of the door log the sysop gets one failure notice on the local screen. The default name is already at hand, so a directory can sensibly mean that name inside it.

I put the decision into a helper, LogFileOf, and call it from TakeLogItem. SetDoorLogPath could make the same decision, but it is documented as switching the log on with that file, and its direct callers should keep getting exactly the path they pass. The item is where a sysop types something loose, so the interpretation belongs there. It also means the file system is asked once, when the item is taken, and not for each logged event.

Two forms count as a directory: a path that ends in a slash, whether or not it exists, and a path that is_directory confirms. For LOG=/var/log/ the path becomes "/var/log/" followed by kDoorLogDefault. For LOG=logs it becomes "logs/" followed by kDoorLogDefault if logs is an existing directory, and stays "logs" otherwise. I use the is_directory overload with an error_code, because a missing or unreadable path must not throw during start-up; it simply counts as a file name, as now. Nothing creates a missing directory, so a misspelt one with a trailing slash still fails, and the path then includes the file name that was tried. A relative path is checked against the working directory at that moment, so it still has to be confirmed that start-up does not change directory afterwards.

A test should take the item with an existing temporary directory, with and without the final slash, log one event and find the line in the default-named file there. It should also pin down that a path to a file that does not exist yet is still used unchanged, and that a plain LOG still gives kDoorLogDefault.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "device/window.h"
 #include "platform/files/log_append.h"
@@ -58,6 +60,17 @@
     return "plain";
 }
 
+// The file that the path of the LOG item names. A directory (one that exists, or any path that
+// ends in a slash) stands for the default log file in it; no path at all stands for the default
+// log file in the door directory.
+std::string LogFileOf(const std::string& path) {
+    if (path.empty()) return kDoorLogDefault;
+    std::error_code error;  // a path that cannot be looked at counts as a file
+    const bool directory = path.back() == '/' || std::filesystem::is_directory(path, error);
+    if (!directory) return path;
+    return (std::filesystem::path(path) / kDoorLogDefault).string();
+}
+
 }  // namespace
 
 void TakeLogItem(std::string& items, std::string& typed) {
@@ -72,7 +85,7 @@
         end = at + 3;
     items.erase(at, end - at);
     typed.erase(at, end - at);
-    SetDoorLogPath(path.empty() ? kDoorLogDefault : path);
+    SetDoorLogPath(LogFileOf(path));
 }
 
 void SetDoorLogPath(const std::string& path) {
